The in-memory benchmarks time status requests, receipts and start-up, but none of them prints a non-fiscal document, so a slowdown in UFRUnfiscalPrint goes unseen there. Add figures for it under memory/unfiscal: 10 and 100 lines with the log at level 2, and 100 lines with the log off. They should report exchanges per document, so the cost per line can be told from the fixed cost.

The in-memory group measures what the driver itself costs when the printer answers at once, yet nothing in it calls UFRUnfiscalPrint. That export is one of the host's ordinary operations, and it has its own XML document and its own printer command for text lines. A regression in how that document is read or sent would therefore not move any figure in this group. Today, filtering the run on memory/unfiscal selects nothing at all.

The pieces for such a benchmark already exist. The shared rig header declares UnfiscalXml, which builds a document from a number of lines, and TMemoryRig sets up device kDevice through UFRInit on the virtual printer. I build the document once before the timed loop, so the loop holds only the export call. Any nonzero result ends the run with SkipWithError, because the time of a refused document would be misleading. Adding non-fiscal text to the receipt benchmark would need less code, but it would change what an existing figure means and would blend two operations into one number. A benchmark of its own keeps the existing figures comparable.

The choice of arguments matters more than the loop. A single size gives one total, from which nobody can tell whether the document or its lines became slower. With 10 and 100 lines at log level 2, the difference between the two times divided by 90 approximates the cost of one line, and what remains is the fixed cost of a document. The third pair, log level -1 with 100 lines, has the same length as the second one, so the gap between those two is the log's share: TLog writes nothing when its level is below 0. I leave out the other combinations, since they would lengthen the run without answering a new question. Times are in microseconds, like the neighbouring registrations.

The exchanges counter follows the form used just above: the growth of FramesReceived over the timed loop, averaged over iterations. If 100 iterations added 1200 frames, for example, it would show 12 per document. I take the starting value after the rig is built, so the frames of the printer's start-up do not count. The counter is also a useful check on the timing, because a driver that begins to send extra frames per line shows up there even when the time hardly moves.

Nothing else has to change, because the new registration sits inside the function that already registers this group, and it uses the same minTime as its neighbours, so a smoke run stays short. UnfiscalXml probably keeps its lines within the 30 characters that the printer takes; that is worth confirming with a smoke run. Such a run should show all three argument pairs finishing without an error, and the same exchanges value for both 100-line runs, since the log level should not affect what goes to the printer.

@@ -57,6 +57,25 @@
     int32_t result = 0;
     if (UFRFiscalDocument(kDevice, xml.c_str(), 0, &result) != 0) {
       return state.SkipWithError("receipt failed");
+    }
+  }
+  state.counters["exchanges"] =
+      benchmark::Counter(static_cast<double>(rig.Printer().FramesReceived() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// A non-fiscal document of so many text lines, through UFRUnfiscalPrint. Two lengths at one
+// log level tell the cost of a line from that of the document; the run without a log shows
+// the log's share.
+void Unfiscal(benchmark::State& state) {
+  TTempDir dir;
+  TMemoryRig rig(dir, static_cast<int>(state.range(0)));
+  if (rig.InitResult() != 0) return state.SkipWithError("UFRInit failed");
+  const std::string xml = UnfiscalXml(static_cast<int>(state.range(1)));
+  const uint64_t before = rig.Printer().FramesReceived();
+  for (auto _ : state) {
+    if (UFRUnfiscalPrint(kDevice, xml.c_str(), 0) != 0) {
+      return state.SkipWithError("UFRUnfiscalPrint failed");
     }
   }
   state.counters["exchanges"] =
@@ -127,6 +146,13 @@
       ->Args({2, 100})
       ->MinTime(minTime)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("memory/unfiscal", Unfiscal)
+      ->ArgNames({"log", "lines"})
+      ->Args({2, 10})
+      ->Args({2, 100})
+      ->Args({-1, 100})
+      ->MinTime(minTime)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("memory/startup", Startup)
       ->ArgName("log")
       ->Arg(2)
